When an animator cross-fades between two states, an object's local Euler angles are mixed as plain numbers. A part that stands at 350 degrees and fades to 10 degrees swings back through 180, almost a full turn, although the two poses are only 20 degrees apart. This shows easily, because a slight negative tilt reads back as an angle just below 360.

Cross-fades of `localEulerAngles` should turn each axis the shorter way round, including fades that interrupt another fade. Angles at most 180 degrees apart, positions, scales and other animated properties must blend exactly as they do today.

The mixing loop at the end of `ComputePose` treats the whole pose as one flat array. Every float becomes `from[i] + (pose[i] - from[i]) * w`, whatever property it belongs to. That is right for positions, scales and colours, where the straight line between two numbers is the wanted path. For Euler angles it is wrong as soon as the two numbers lie more than half a turn apart, because 350 and 10 are near neighbours as rotations but far apart as floats.

This is easy to run into. `Transform::localEulerAngles` goes through `QuatToEuler`, and the world-space counterpart built on the same function documents its angles as lying in [0, 360). A part that a designer tilts by -10 degrees therefore very probably has a rest value of 350. Any fade between that rest value and a clip keyed around small positive angles then whips the part round.

Take a fade from 350 to 10. At `w` = 0.25 the present loop gives 350 + (-340) * 0.25 = 265, and at `w` = 0.5 it gives 180, so the part faces backwards halfway through. With the shorter way the difference is 20, which gives 355 and then 360. For a fade from 30 to 90 the difference is 60, and both rules give 60 at the halfway point.

The information needed is already on the slot: `slots_[i].transform` says which built-in Transform property it holds, and `LocalEulerAngles` is one of the values. So I mix slot by slot, with one small helper for ordinary values and one for angles. Values start at `i * kStride` for slot `i` in both the source and the pose, so the walk covers the same floats as the flat loop. The alternative is to convert both sides to quaternions and interpolate those. I reject it because the pose is stored as Euler channels, a clip may animate only one of them, and even fades that look right today would then follow a different path. Choosing the direction per axis leaves those fades alone.

The angle helper must leave small differences untouched, not merely close. If the plain difference is at most 180 in size, it is used as it is, so the arithmetic matches the present expression. Only a larger difference goes through `std::remainder` with 360, which returns a value from -180 to 180. That also covers clips keyed over several turns: a difference of 730 becomes 10 instead of two extra spins during the fade. A difference of exactly 180 has no shorter side and keeps its present direction.

The mixed angle is allowed to leave the 0 to 360 range: halfway from 350 to 20 it stands at 365. That is the same rotation as 5, so converting it to a quaternion gives the same orientation apart from rounding. It does reach `StartTransition`, where an interrupted fade copies the pose into `snapshot_` and the next fade starts from it. Since the helper takes the difference modulo whole turns, a snapshot of 365 fading to 10 moves by 5 degrees, as it should. No wrapping of the snapshot is needed, but the comment there should say so.

One limit is worth knowing. The direction is chosen afresh on each evaluation, so if both clips move during a fade and their difference passes 180, the blend changes sides. Fixing the direction when the fade starts would avoid that, but it would go wrong whenever a looping spin wraps from 359 to 0, which the fresh choice handles. I prefer the stateless rule. The overview at the top also says the arrays can be mixed flat, and that has to be corrected.

A test should fade a child from 350 to 10 about one axis and check that it never strays outside that 20 degree arc, comparing rotations rather than raw angles. It should also run the reverse direction and interrupt a fade after it has crossed zero. A `localPosition` channel going from 350 to 10 should still pass through 180, which pins down that only Euler slots are treated differently.

@@ -3,8 +3,10 @@
  * and Advance both follow one path: Sync settles which controller runs, Bind resolves curves to
  * slots when needed, and Step moves the playheads, tries transitions, computes the pose and writes
  * the slots that changed. Rest, pose and blend values lie side by side, indexed by slot, so the
- * three can be copied and mixed as flat arrays. Parameter calls also go through Sync, so a newly
- * assigned controller can take over there, before the next evaluation. Rest values must be written
+ * three can be copied as flat arrays. A cross-fade mixes them slot by slot, because Euler angles
+ * turn the shorter way round while other values go straight from one to the other. Parameter calls
+ * also go through Sync, so a newly assigned controller can take over there, before the next
+ * evaluation. Rest values must be written
  * back before a binding is cleared, because the next binding reads them from the live properties.
  */
 #include "engine/anim/Animator.h"
@@ -40,6 +42,26 @@
 // One bit per channel, from the lowest up: a count of 3 gives (1 << 3) - 1 = 7, and 8 gives 255,
 // the most a uint8_t mask can hold.
 uint8_t FullMask(int count) { return static_cast<uint8_t>((1u << count) - 1u); }
+
+// Moves one slot's values in `pose` back toward `from`: a w of 0 gives `from`, 1 leaves the pose.
+void MixValues(const float* from, float w, float* pose) {
+  for (int k = 0; k < kStride; ++k) pose[k] = from[k] + (pose[k] - from[k]) * w;
+}
+
+// The turn in degrees that leads from one angle to another the shorter way: 350 to 10 is 20, not
+// -340. Up to half a turn the plain difference is returned as it is, so such angles mix exactly
+// like other values.
+float ShorterTurn(float from, float to) {
+  const float turn = to - from;
+  if (std::fabs(turn) <= 180.0f) return turn;
+  return std::remainder(turn, 360.0f);
+}
+
+// As MixValues, for a slot of Euler angles. The result may leave the range from 0 to 360 (halfway
+// from 350 to 20 it is 365), which is the same rotation.
+void MixAngles(const float* from, float w, float* pose) {
+  for (int k = 0; k < kStride; ++k) pose[k] = from[k] + ShorterTurn(from[k], pose[k]) * w;
+}
 }  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------------
@@ -513,7 +535,8 @@
   if (t.duration > 0.0f) {
     if (fading_) {
       // ComputePose has not yet run in this step, so the pose still holds the last blended result,
-      // and the new fade starts from there without a jump.
+      // and the new fade starts from there without a jump. An angle in it may lie outside 0 to
+      // 360; MixAngles leaves whole turns out of the difference, so it needs no wrapping here.
       std::copy(pose(), pose() + slotCount_ * kStride, snapshot_.begin());
       fadeFromSnapshot_ = true;
     } else {
@@ -570,7 +593,14 @@
     EvaluateInto(previous_, blend);
     from = blend;
   }
-  for (size_t i = 0; i < values; ++i) pose[i] = from[i] + (pose[i] - from[i]) * w;
+  // Angles are told apart by their slot. The shorter way is chosen anew in each evaluation, so a
+  // looping spin that wraps from 359 to 0 during the fade does not throw the blend round.
+  for (uint32_t i = 0; i < slotCount_; ++i) {
+    const float* slotFrom = from + i * kStride;
+    float* slotPose = pose + i * kStride;
+    if (slots_[i].transform == TransformProperty::LocalEulerAngles) MixAngles(slotFrom, w, slotPose);
+    else MixValues(slotFrom, w, slotPose);
+  }
 }
 
 void Animator::WritePose(bool force, EulerMemo* memo) {
